Reading the saved pattern index reports its result twice: a success flag, plus a number passed back through a reference. The number is meaningless when the flag is false, and for a negative save it even holds a huge wrapped value. The helper should give either a usable index or none, so the loading code cannot pick up a rejected number. Loading must behave as it does today.

PatternIndex turns the saved "cur_pattern_index" value into a uint64_t, but it splits the answer between a bool return value and an output reference. The accepted branches therefore have to both assign index and return the flag, and LoadFromJson has to declare index as 0 before it can call the function. The rule that index counts only when the result is true is written nowhere. The rejecting branches do not even agree on what they leave behind: the signed branch assigns index before it tests the sign, while the float branch returns false without touching it.

Take a saved -3. Today the signed branch stores 18446744073709551613 in index and returns false, so only the short-circuit in the caller's condition keeps that number out of the comparison with m_patterns.size(). With NaN, index keeps the caller's 0, which would be a valid index for any model that has patterns. Neither case is a bug at present, because the flag is tested first, but the safety rests on the order of two operands. If the function returns std::optional<uint64_t>, -3 and NaN both give std::nullopt and there is no leftover number to misread.

I considered keeping the signature and only moving the sign test ahead of the assignment. That would remove the wrapped value but keep the paired assign-and-return statements and the dummy initialisation. A sentinel such as the largest uint64_t is worse, since an unsigned JSON number can hold that value itself. Throwing for negative numbers is out of the question, because they are deliberately ignored and would then count as corruption. An optional states the three outcomes directly: an index, no index, or an exception for a value that is neither a number nor a boolean.

The order of the type tests has to stay, because is_number_integer is also true for unsigned numbers. The float branch also keeps truncation before its range test, so -0.5 becomes -0.0, passes and still gives index 0, and 1.5 still gives 1. The negated range goes on refusing NaN and anything from 2^64 upwards. A boolean converts explicitly to uint64_t, so true gives 1 and false gives 0. In LoadFromJson the lookup with at() stays inside the try block, so a missing key still raises a Json exception that the handler converts into SavedGameCorruptException.

PatternIndex sits in an unnamed namespace, so no other source file can depend on its signature, and the call in LoadFromJson is the one to adapt. I include <optional> directly, since this code now uses it by name. The model tests already load a fraction, a boolean and an index that is too far, and those should pass untouched. Worth pinning down besides are -3, which must leave the current pattern alone without throwing, and -0.5, which must select pattern 0 when the model has one.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace SceneGraph {
 
@@ -13,22 +14,20 @@
 using Json = nlohmann::json;
 
 // The saved pattern index: a number, a boolean counting as 0 or 1, a
-// fraction truncated; negative numbers select nothing.
-bool PatternIndex(const Json& value, uint64_t& index) {
-    if (value.is_boolean()) {
-        index = value.get<bool>() ? 1 : 0;
-        return true;
-    }
+// fraction truncated; nullopt for a number that cannot be an index, such as
+// a negative one.
+std::optional<uint64_t> PatternIndex(const Json& value) {
+    if (value.is_boolean())
+        return uint64_t(value.get<bool>());
     // Must come before the signed test: the library's is_number_integer is also true for unsigned
     // numbers, and one past the int64_t range would then be read as negative.
-    if (value.is_number_unsigned()) {
-        index = value.get<uint64_t>();
-        return true;
-    }
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>();
     if (value.is_number_integer()) {
         const int64_t signedIndex = value.get<int64_t>();
-        index = uint64_t(signedIndex);
-        return signedIndex >= 0;
+        if (signedIndex < 0)
+            return std::nullopt;
+        return uint64_t(signedIndex);
     }
     if (value.is_number_float()) {
         const double d = std::trunc(value.get<double>());
@@ -36,9 +35,8 @@
         // converting a double that large to uint64_t is undefined. Truncation came first, so -0.5
         // has become -0.0, passes, and selects index 0.
         if (!(d >= 0.0 && d < 18446744073709551616.0))
-            return false;
-        index = uint64_t(d);
-        return true;
+            return std::nullopt;
+        return uint64_t(d);
     }
     throw SavedGameCorruptException();
 }
@@ -91,11 +89,11 @@
         for (const auto& animation : m_animations)
             animation->Interpolate();
 
-        uint64_t index = 0;
         // An index past the pattern list leaves the current pattern in place, but a missing key or
         // a value that is no number or boolean still raises the corruption exception.
-        if (PatternIndex(model.at("cur_pattern_index"), index) && index < m_patterns.size())
-            SetPattern(uint32_t(index));
+        const std::optional<uint64_t> index = PatternIndex(model.at("cur_pattern_index"));
+        if (index && *index < m_patterns.size())
+            SetPattern(uint32_t(*index));
     } catch (const Json::exception& e) {
         throw SavedGameCorruptException(e.what());
     }
